The side shot comparison looks at only the first reading of a total-station record, so the distance and zenith angle of the shot can come back wrong unnoticed. The documented zero W-test, MDB and bias-to-noise ratio are not checked, nor is the standard deviation of the observation. For the network, the stations are compared with a run without the shot, but the network's readings are not. Please have the comparison cover each reading of the side shot with these results, and the residuals and standard deviations of the network's readings. A host reads these fields from its records.

The parameterised test ends by comparing the side shot's record from the separate run, `a`, with the same record from the joint run, `b`. How many readings it looks at is decided by `results`, which is 3 for `Shot::Baseline` and 1 for any other shot. A total-station record carries a direction, a distance and possibly a zenith angle, yet the loop stops after the direction.

Take a total-station shot in three dimensions. Today `i` takes only the value 0, so the test reads the redundancy at offset 156, the residual at 200 and the adjusted standard deviation at 316. The distance has its values at 160, 208 and 324, and the zenith angle at 164, 216 and 332. If the kernel wrote a residual of 0.05 m at offset 208, the present loop would not read it. With the loop going over all three slots, that value fails against the distance tolerance of 1e-6.

The second gap is in which results are read. The public header says that a side shot's W-test, MDB and bias-to-noise ratio are 0 because nothing controls it, and that the record receives the standard deviation of the observation as well as that of the adjusted observation. The current loop reads redundancy, residual and adjusted standard deviation, and nothing else. Four documented results per reading therefore go unchecked.

There is also a quieter weakness in the existing tolerance. The adjusted standard deviation is compared with `1e-6 * Get<double>(&b, sdAdjusted)`. If both runs left the field at 0, the comparison would be 0 against 0 with a tolerance of 0, and `EXPECT_NEAR` would pass. Requiring the joint run's standard deviations to be greater than 0 closes that hole without touching the existing comparison.

The third gap concerns the network. The test states that the network must be as if the side shot had never been measured, and it checks that for the stations and for the counts of observations and unknowns. The host also gets residuals and standard deviations back in each network record, and those are not compared. A mistake in matching results to records after one record is taken out would show up there, possibly with perfectly good station coordinates.

One way to go on would be to raise `results` for the total-station shots and add more conditional offsets beside `residual` and `sdAdjusted`. I decide against it, because the conditional expressions already mix three layouts and each further result would need one more. It would also not help with the network's records, since `shot` says nothing about what a network record carries.

Instead I let the record describe itself. A small function reads the kind and the type codes and returns, for each reading present, the offsets of its results. Types 1, 2 and 3 use the terrestrial layout with the slot given by the type code, type 6 uses the baseline layout with the slot given by the position, and type 5 uses the single layout. The same function then serves the side shot and the network.

I keep `Get` and numeric offsets rather than going through the result structs of `_OBSERVATION`. The structs are byte-packed, and gtest's comparison macros bind their arguments by reference, which does not work for packed members. The helper also reads the record the way a host in another language would, and that is how this test already treats it. The offsets for the values checked today remain 192 and 228 for a height difference, 200 and 364 for a baseline, and 200 and 316 for a total station.

Deriving the readings from the record brings a risk of its own: if no type code were recognised, the loop would be empty and the test would pass without checking anything. A side shot has no redundancy, so the number of its readings must equal the number of coordinates it determines. I therefore assert that the count equals `dimension`, which is 1 for a height difference, 2 for a direction with a distance, and 3 for a baseline or a full total-station record.

The residual tolerance needs some thought, because the readings do not share a unit. The direction, the baseline components and the height difference keep the present 1e-7, and the zenith angle gets the same value in radians. For the distance I use 1e-6 m. The station comparison allows 1e-6 m per coordinate, and a distance depends on the iterated position, so demanding more of it than of the station itself would be arbitrary. No check that exists today becomes looser.

The standard deviations of the shot are compared with the joint adjustment at a relative 1e-6, as is already done for the adjusted one. I do not require the standard deviation of the adjusted observation to equal that of the observation within one record. That holds in theory without redundancy, but it assumes both are scaled by the same variance factor, and I would have to check that first. Agreement with the joint run is the reference this test is built on, and it is enough.

For the network, the reference is the run without the shot. The side shot is the last record, so records 1 up to the end of the shorter array should correspond one to one, and I assert that the sizes differ by exactly one before walking them. Element 0 is unused and is skipped. Each reading is compared by its residual, its standard deviation and its adjusted standard deviation. I take the tolerance of both standard deviations from that of the observation, because an adjusted reading between two firmly held stations might have a value close to 0, where a relative tolerance would shrink to nothing.

I leave the network's redundancy out of that comparison on purpose. The header describes it as a percentage that is truncated, so two runs that agree to many digits can still differ by one at a boundary. The residual together with both standard deviations already pins down the adjustment result without that accident.

The zero checks have a limit I accept. The records probably start zeroed, so a zero MDB shows that nothing wrong was written, not that the kernel wrote the field. It still catches the likely fault, which is a test value computed from a redundancy of 0. Failure messages should name the record and the reading slot, since one test now covers many of both. The kernel itself does not need to change, and the comment at the top should say that the readings are part of the comparison.

@@ -3,14 +3,20 @@
 // record kept in the network (the engine switch off): a record without
 // redundancy changes nothing there, and the coordinates and covariance block
 // it gives its station are those the separate adjustment must give, the
-// held station's and its orientation's uncertainty included.
+// held station's and its orientation's uncertainty included. The same holds
+// for the standard deviations of each reading of the record; nothing controls
+// the readings, so their residuals, redundancy and test values are 0.
 #include "support/synthetic_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace TavexTest {
 namespace {
@@ -35,6 +41,36 @@
 };
 
 enum class Shot { TotalStation, Slant, Baseline, HeightDifference };
+
+// Where a record keeps the results of one reading: the reading's slot (from
+// 1), the byte offsets, and the tolerance of its residual.
+struct ReadingResult {
+    std::size_t slot;
+    std::size_t redundancy, residual, mdb, bnr, w, sd, sdAdjusted;
+    double tolerance;
+};
+
+// The readings a record carries, told by its type codes.
+std::vector<ReadingResult> ReadingsOf(const Tavex::_OBSERVATION& record) {
+    std::vector<ReadingResult> readings;
+    const int kind = Get<int>(&record, 0);
+    const bool single = kind == 4 || kind == 5;
+    const std::size_t slots = single ? 1 : 3;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t type = Get<std::uint16_t>(&record, single ? 6 : 10 + 2 * i);
+        if (type >= 1 && type <= 3) { // direction, distance, zenith angle
+            const std::size_t k = type - 1;
+            readings.push_back({type, 156 + 4 * k, 200 + 8 * k, 224 + 8 * k, 248 + 8 * k,
+                                272 + 4 * k, 292 + 8 * k, 316 + 8 * k, type == 2 ? 1e-6 : 1e-7});
+        } else if (type == 5) { // height difference
+            readings.push_back({1, 156, 192, 200, 208, 216, 220, 228, 1e-7});
+        } else if (type == 6) { // a component of a GPS baseline
+            readings.push_back({i + 1, 156 + 4 * i, 200 + 8 * i, 248 + 8 * i, 272 + 8 * i,
+                                296 + 4 * i, 316 + 8 * i, 364 + 8 * i, 1e-7});
+        }
+    }
+    return readings;
+}
 
 // A network of four stations measured with noise, and the side shot P from
 // C; adjusted with the side shot taken out (separate) or kept in.
@@ -95,6 +131,19 @@
     EXPECT_EQ(+a.CoordClass, +b.CoordClass);
 }
 
+// Residuals and standard deviations of one network record in two runs.
+void ExpectSameReadings(const Tavex::_OBSERVATION& a, const Tavex::_OBSERVATION& b) {
+    for (const ReadingResult& reading : ReadingsOf(b)) {
+        SCOPED_TRACE("reading " + std::to_string(reading.slot));
+        const double sd = Get<double>(&b, reading.sd);
+        EXPECT_NEAR(Get<double>(&a, reading.residual), Get<double>(&b, reading.residual),
+                    reading.tolerance);
+        EXPECT_NEAR(Get<double>(&a, reading.sd), sd, 1e-6 * sd);
+        EXPECT_NEAR(Get<double>(&a, reading.sdAdjusted), Get<double>(&b, reading.sdAdjusted),
+                    1e-6 * sd);
+    }
+}
+
 class SideShot : public ::testing::TestWithParam<std::pair<int, Shot>> {};
 
 TEST_P(SideShot, MatchesTheOneAdjustmentAndLeavesTheNetworkAsItIs) {
@@ -110,23 +159,35 @@
         SCOPED_TRACE(s + 1);
         ExpectSameStation(separate.stations[s], without.stations[s], 1e-9);
     }
+    // Its records too; element 0 is unused and the side shot is the last.
+    ASSERT_EQ(separate.observations.size(), without.observations.size() + 1);
+    for (std::size_t k = 1; k < without.observations.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSameReadings(separate.observations[k], without.observations[k]);
+    }
     EXPECT_EQ(separate.statistics.Observations, without.statistics.Observations);
     EXPECT_EQ(separate.statistics.Unknowns, without.statistics.Unknowns);
     EXPECT_EQ(separate.statistics.DegreesOfFreedom, joint.statistics.DegreesOfFreedom);
-    // The side shot's readings: residual 0 (nothing to spread it over), the
-    // standard deviations of the joint adjustment, redundancy 0.
+    // Each of the side shot's readings: residual 0 (nothing to spread it
+    // over), the standard deviations of the joint adjustment, redundancy 0
+    // and test values 0.
     const Tavex::_OBSERVATION& a = separate.observations.back();
     const Tavex::_OBSERVATION& b = joint.observations.back();
-    const int results = shot == Shot::Baseline ? 3 : 1;
-    for (int i = 0; i < results; ++i) {
-        const std::size_t redundancy = 156 + 4 * i;
-        const std::size_t residual = shot == Shot::HeightDifference ? 192 : 200 + 8 * i;
-        const std::size_t sdAdjusted =
-            shot == Shot::HeightDifference ? 228 : (shot == Shot::Baseline ? 364 : 316) + 8 * i;
-        EXPECT_EQ(Get<int>(&a, redundancy), 0);
-        EXPECT_NEAR(Get<double>(&a, residual), 0.0, 1e-7);
-        EXPECT_NEAR(Get<double>(&a, sdAdjusted), Get<double>(&b, sdAdjusted),
-                    1e-6 * Get<double>(&b, sdAdjusted));
+    const std::vector<ReadingResult> readings = ReadingsOf(a);
+    // Without redundancy there is one reading for each coordinate.
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(dimension));
+    for (const ReadingResult& reading : readings) {
+        SCOPED_TRACE("reading " + std::to_string(reading.slot));
+        EXPECT_EQ(Get<int>(&a, reading.redundancy), 0);
+        EXPECT_NEAR(Get<double>(&a, reading.residual), 0.0, reading.tolerance);
+        EXPECT_EQ(Get<double>(&a, reading.mdb), 0.0);
+        EXPECT_EQ(Get<double>(&a, reading.bnr), 0.0);
+        EXPECT_EQ(Get<float>(&a, reading.w), 0.0f);
+        for (const std::size_t offset : {reading.sd, reading.sdAdjusted}) {
+            const double expected = Get<double>(&b, offset);
+            EXPECT_GT(expected, 0.0);
+            EXPECT_NEAR(Get<double>(&a, offset), expected, 1e-6 * expected);
+        }
     }
 }
 
